When access control removes a nullable field below a union, the client can be left without the explicit null it should get. This happens when members of the union declare a field with the same name but different object types. If the type from the member that comes first by name lacks the rest of the removed field's path, the removal is dropped silently, even though another member leads to the field. The same happens for a field that only the implementations of an interface declare. Such removed fields should be found and get their null. Paths that resolve today should keep their present outcome.

The problem sits in how `noteRemovedField` turns an error's path into a schema field. It starts at `rootType`, calls `findField` for each item, and takes the type of the returned field as the starting point for the next item. `findField` returns exactly one field, so the walk carries exactly one type from step to step. If any step finds nothing, the function returns and the removed field is forgotten.

For an object type one answer is correct, because a name means one field there. A union is different, since GraphQL lets its members declare the same field name with unrelated object types. `findField` goes through the union's values in name order and returns the first member's field. The interface branch does the same with implementations when the interface does not declare the field itself. That choice is made without knowing what the rest of the path needs.

Take a union `SearchResult` of `Bot` and `User`, reached through `Query.search`. `Bot.details` has type `BotDetails`, which only has `version`, while `User.details` has type `UserDetails`, which has a nullable `email`. Access control removes `search.details.email`. Today `search` leads to `SearchResult`, then `details` yields the field of `Bot`, because `Bot` sorts before `User`. The next lookup asks `BotDetails` for `email`, gets a null pointer, and `noteRemovedField` returns.

The outcome therefore depends on how the members are named. If `Bot` were called `Zbot`, the field of `User` would be tried first and the same path would resolve. Nothing signals the failure either: the early return looks exactly like the one for a path that the schema really does not know. The client asked for a nullable field and gets an object in which the key is simply missing, which is what the null filling exists to prevent.

The fix has to postpone the choice until the whole path is known. I let the lookup for one name deliver every field it may stand for, and let a separate function follow all of them through the path. `appendFields` replaces `findField` and appends to a vector instead of returning a pointer. `resolvePath` holds the current set of types, collects the fields for the next item from all of them, and gives up only when no type has the item.

The obvious alternative is a recursive search that tries a member, descends, and comes back when the descent fails. It would give the same answer, but without extra bookkeeping it can visit the same type many times when several members share a field type at several levels. Going level by level makes it easy to drop repeated types. It also keeps the code a plain loop, close in shape to the one in `noteRemovedField` today.

Order matters, because paths that already resolve must keep their result. `appendFields` appends in the same name order that `findField` searches in, and `resolvePath` expands types in the order of the fields they came from. The first field left at the end is therefore the one reached by the earliest choice of members that completes the path. Whenever today's walk completes, it has taken the first option at every step, so it ends at that same field.

Dropping repeated types does not disturb that order. Two fields of the same type lead to the same continuations, so keeping only the first occurrence loses nothing that could have come earlier. It also bounds the work: no level holds more types than the schema has, however many members a union lists. A linear `std::find` over the vector is enough, as these sets are normally tiny.

The check on `Required` needs a decision, because the surviving fields may differ in nullability. Suppose `BotDetails.email` is `String!` and `UserDetails.email` is `String`. Today the walk ends at the field of `BotDetails`, sees that it is required, and records nothing. With the new lookup both fields survive, `fields.front()` is still the one of `BotDetails`, and the result is the same. The path alone does not say which member the client selected, so I see no basis for a different rule here.

I considered also collecting implementations when an interface declares the field itself, and I leave that branch as it is. An implementation may narrow the field's type, but only to a subtype of what the interface promises. If the promised type is an interface or a union, the next step already looks through its implementations or members, so the narrower type is covered there. The interface's own declaration stays the single answer for its name.

In the first example the new lines work as follows. After `search` the types are just `SearchResult`. After `details` the fields are those of `Bot` and `User`, so the types become `BotDetails` and `UserDetails`. For `email`, `BotDetails` contributes nothing and `UserDetails` contributes its nullable field. `resolvePath` returns that field, `noteRemovedField` passes the combined check, and it continues to the handling of `ResponsePath`, so aliases are treated as for any other path that resolves.

The empty cases stay as they are. An unknown root type yields no fields for the first item, so `resolvePath` returns null and the function returns, as it does now. A name that no candidate type has, such as a misspelt one, still ends the walk. An empty path is already refused by the guard on `e.Path.empty()`, but `resolvePath` answers null for it anyway, so that `fields.front()` is never called on an empty vector. The type names are views into strings that the schema owns, which outlives the call.

One consequence follows for callers. The agent's response flow passes the server's body and the recorded errors to `fillNulls`, and for these paths it will now get a body with additional nulls. Placement is probably by the position of the parent in the response and not by concrete type, so a `BotDetails` object at the same position may receive `email` as well. That would match what already happens to a field found directly on a union member, so I leave it alone.

A test should use a schema with the `Bot` and `User` union above and expect `"email":null` in the `details` object after `search.details.email` is removed. A second case should do the same with an interface whose implementations alone declare `details`. A third should pin the order: with `String!` on the first member's type and `String` on the second's, the body stays unchanged. Finally, a path that neither member can complete should also leave the body untouched.

@@ -14,29 +14,61 @@
 namespace tarvo::sidecar {
 namespace {
 
-// The field of a composite type by name. A union has no fields of its own, and
-// an interface's implementations may add some: their members are tried in
-// name order and the first one that has the field decides.
-const schema::Field* findField(const schema::SchemaDocument& s, std::string_view typeName,
-                               std::string_view field) {
-  if (const auto* t = s.Types.Find(typeName)) return t->Fields.Find(field);
+// Appends the fields that a name may stand for on a composite type. An object
+// type has at most one, and so has an interface that declares the field. A
+// union has no fields of its own, and an interface's implementations may add
+// some: each member that has the field gives its own, in name order, since
+// members may use one name for fields of different types.
+void appendFields(const schema::SchemaDocument& s, std::string_view typeName,
+                  std::string_view field, std::vector<const schema::Field*>& out) {
+  if (const auto* t = s.Types.Find(typeName)) {
+    if (const auto* f = t->Fields.Find(field)) out.push_back(f);
+    return;
+  }
   if (const auto* i = s.Interfaces.Find(typeName)) {
-    if (const auto* f = i->Fields.Find(field)) return f;
+    if (const auto* f = i->Fields.Find(field)) {
+      out.push_back(f);
+      return;
+    }
     for (const auto& p : s.Types.Ordered()) {
       const auto& impl = p.Val->Implements;
       if (std::find(impl.begin(), impl.end(), typeName) == impl.end()) continue;
-      if (const auto* f = p.Val->Fields.Find(field)) return f;
+      if (const auto* f = p.Val->Fields.Find(field)) out.push_back(f);
     }
-    return nullptr;
+    return;
   }
   if (const auto* u = s.Unions.Find(typeName)) {
     for (const auto& p : u->Values.Ordered()) {
       if (const auto* t = s.Types.Find(p.Key)) {
-        if (const auto* f = t->Fields.Find(field)) return f;
+        if (const auto* f = t->Fields.Find(field)) out.push_back(f);
       }
     }
   }
-  return nullptr;
+}
+
+// The field that a path of field names leads to from `rootType`; null when the
+// schema has no such path. Below a union or an interface a name may stand for
+// several fields. All of them are followed side by side, so that a member
+// whose field lacks the rest of the path does not hide a later member that has
+// it. They stay in the order the members are tried in, and the first field
+// left at the end of the path decides.
+const schema::Field* resolvePath(const schema::SchemaDocument& s, std::string_view rootType,
+                                 const std::vector<std::string>& path) {
+  std::vector<std::string_view> types{rootType};
+  std::vector<const schema::Field*> fields;
+  for (const auto& item : path) {
+    fields.clear();
+    for (std::string_view type : types) appendFields(s, type, item, fields);
+    if (fields.empty()) return nullptr;
+    // Members often share a field's type; following it once is enough, and its
+    // first place keeps the order.
+    types.clear();
+    for (const auto* f : fields) {
+      const std::string_view name = f->Type.Name();
+      if (std::find(types.begin(), types.end(), name) == types.end()) types.push_back(name);
+    }
+  }
+  return fields.empty() ? nullptr : fields.front();
 }
 
 // Parent shape ("data.user") -> names of removed nullable fields, each once.
@@ -46,14 +78,8 @@
                       std::string_view rootType, Parents& parents) {
   if (e.GetCode() != kInvalidAccessCode || e.Path.empty()) return;
   std::vector<std::string> items = e.Path.Items();
-  std::string_view type = rootType;
-  const schema::Field* f = nullptr;
-  for (const auto& item : items) {
-    if (f) type = f->Type.Name();
-    f = findField(s, type, item);
-    if (!f) return;
-  }
-  if (f->Type.Required) return;
+  const schema::Field* f = resolvePath(s, rootType, items);
+  if (!f || f->Type.Required) return;
   // Behind an alias the value sits under the client's response keys.
   if (!e.ResponsePath.empty() && e.ResponsePath.size() == e.Path.size()) {
     items = e.ResponsePath.Items();
